On 64-bit ARM builds, the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions handle plain ASCII text one character at a time, while builds with SSE2 take it sixteen characters at a time. Most of the text we convert is ASCII, so ARM machines do needless work on it. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time treatment of ASCII runs in both directions. Output, the rejection of malformed input and the function signatures must stay exactly as they are, and builds without SSE2 or NEON must keep working.

Both converters contain a fast path for runs of ASCII, and both compile it only under `__SSE2__`. The decoder loads 16 bytes, widens them with two unpack instructions and uses the movemask result to find how many leading bytes are ASCII. The encoder loads 16 units, packs them to bytes and builds a similar mask from a comparison. Without SSE2 the preprocessor removes all of this, and what remains is the scalar step that stores one character and increments `i`.

An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always gets the scalar form. That costs only speed, because the scalar step produces the same characters. It is still worth addressing: the decoder's own comment says that most text is ASCII in long runs, and file names and settings lines go through these functions. AArch64 has NEON instructions that suit this job well.

The simplest route would be an `#elif` with a NEON loop next to each SSE2 loop. I decide against it, because each converter would then hold two copies of the same loop control, differing only in intrinsics. The part that depends on the platform is small: process one block of 16 and report the length of its ASCII prefix. The advance of `i` and `o` and the decision to go on are the same everywhere.

So I move that part into two helpers in the anonymous namespace, `widenAsciiBlock` for the decoder and `narrowAsciiBlock` for the encoder. Each one takes a source and a destination pointer and returns a count from 0 to 16. The contract is that a helper may write all 16 characters, but only the returned number of them is valid output. That is already how the SSE2 code treats a mixed block, so its intrinsics move over with the same meaning.

The loop condition changes form but not meaning. Today the decoder repeats while `mask == 0`, and `ascii` is 16 in exactly that case; the encoder repeats while `asciiMask == 0xFFFFu`, which again corresponds to 16. Testing `ascii == 16` is therefore equivalent in both places. I keep the second condition, `n - i >= 16`, because it prevents a helper from reading past the end of the input.

For NEON, the structured load and store instructions fit the problem. `vst2q_u8` interleaves two byte vectors, so storing the source bytes together with a zero vector writes 16 UTF-16 units directly. `vld2q_u8` does the reverse and yields one vector of low bytes and one of high bytes. Both work through byte pointers, which also avoids accessing `char16_t` storage through a pointer to a different 16-bit type. The interleaving puts the low byte first, so it is right only on little-endian targets, and I select the path with `__AARCH64EL__` as well as `__ARM_NEON`.

NEON has no direct counterpart to movemask. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns a vector of 0x00 and 0xFF bytes into a 64-bit value with four bits per byte. Counting its trailing zeros and dividing by 4 gives the index of the first marked byte. A value of zero needs its own branch, since `__builtin_ctzll` is undefined for zero, and that branch returns 16. Both NEON helpers need this step, so I put it in a small function called `asciiPrefix`.

The encoder has one trap. Take five letters `a`, then U+0141, then fourteen letters `b`, 20 units in all. The low byte of U+0141 is 0x41, which looks like ASCII by itself, so a test of the low bytes alone would let it through as the letter `A`. The NEON helper must therefore also mark every unit whose high byte is nonzero, which `vtstq_u8` of the high bytes with themselves does.

With that check, the marker value for the first block has only bits 20 to 23 set, the trailing zero count is 20 and the prefix is 5. `i` and `o` both become 5, and the outer loop then encodes U+0141 as 0xC5 0x81 over the stray bytes that the block store left behind. The remaining 14 units are fewer than 16, so they go one by one, and the result is 21 bytes. The present lines produce the same 21 bytes on ARM, with a scalar step for each of the 19 ASCII units.

In the decoder, a plain 25-byte ASCII string shows the gain. Today an ARM build passes through the outer loop 25 times. With the helper, one block covers the first 16 bytes, `n - i` drops to 9, and only those 9 bytes take the scalar step. The output is the same 25 units.

Progress needs a moment's thought, because a helper may return 0. The first call in a run cannot do so, since the branch is entered only when the current character is below 0x80. A later call in the same run can, for instance when the first 16 characters are ASCII and the seventeenth is not, with at least 16 still left. Then the inner loop ends, `continue` returns to the outer loop, and the non-ASCII character is handled there. Nothing is accepted without going through the strict checks, so malformed input is still rejected.

The buffer reasoning carries over too. A widened block writes at most 16 units at `o`, which is no greater than `i`, while `i + 16 <= n`. A narrowed block writes at most 16 bytes at `o`, no greater than `3 * i`, into a buffer of `3 * n` bytes. The two comments that justify this speak of vector stores below, so I reword them to name the helpers and say up to 16. The comment that a mixed block is still widened whole also becomes conditional.

Targets with neither instruction set still need an implementation. I give both helpers a plain fallback that copies characters until it meets a non-ASCII one or reaches 16. It is still one character at a time, so I expect no real speed gain there, but it lets both converters call the helpers with no preprocessor conditions in their loops. It stops at the first non-ASCII character instead of storing the full block, which the contract allows.

Tests should pin down that results do not depend on where a block boundary falls. Useful inputs are ASCII strings of 15, 16, 17, 32 and 33 characters, and longer ones with a single non-ASCII character moved through each position of a block, in both directions. U+0080 and U+0141 belong in the encoder set, because the first fails on the low byte and the second only on the high byte. A truncated sequence or a lone surrogate right after a full block should still give false and an empty output. These tests have to run on an ARM build as well, since an x86 run exercises only the SSE2 helpers.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace KV::GP {
@@ -24,6 +26,81 @@
     return false;
 }
 
+// widenAsciiBlock and narrowAsciiBlock convert one block of 16 characters and return the
+// length of its ASCII prefix. They may write all 16 to `d`, but only the prefix is valid.
+#if defined(__SSE2__)
+
+unsigned widenAsciiBlock(const unsigned char* s, char16_t* d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return mask ? static_cast<unsigned>(__builtin_ctz(mask)) : 16u;
+}
+
+unsigned narrowAsciiBlock(const char16_t* s, unsigned char* d)
+{
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
+    const __m128i isAscii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                            _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+    const unsigned asciiMask = static_cast<unsigned>(_mm_movemask_epi8(isAscii));
+    return asciiMask == 0xFFFFu ? 16u : static_cast<unsigned>(__builtin_ctz(~asciiMask));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// `nonAscii` holds FF for each non-ASCII character and 00 for the others. The narrowing
+// shift leaves four mask bits per character.
+unsigned asciiPrefix(uint8x16_t nonAscii)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(nonAscii), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<unsigned>(__builtin_ctzll(mask)) / 4 : 16u;
+}
+
+// Little-endian UTF-16 is the low and high bytes interleaved, as vst2q and vld2q have it.
+unsigned widenAsciiBlock(const unsigned char* s, char16_t* d)
+{
+    const uint8x16_t v = vld1q_u8(s);
+    const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<unsigned char*>(d), units);
+    return asciiPrefix(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+unsigned narrowAsciiBlock(const char16_t* s, unsigned char* d)
+{
+    const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const unsigned char*>(s));
+    vst1q_u8(d, units.val[0]);
+    const uint8x16_t highUsed = vtstq_u8(units.val[1], units.val[1]);
+    return asciiPrefix(vorrq_u8(vcgeq_u8(units.val[0], vdupq_n_u8(0x80)), highUsed));
+}
+
+#else
+
+unsigned widenAsciiBlock(const unsigned char* s, char16_t* d)
+{
+    unsigned k = 0;
+    for (; k < 16 && s[k] < 0x80u; ++k)
+        d[k] = static_cast<char16_t>(s[k]);
+    return k;
+}
+
+unsigned narrowAsciiBlock(const char16_t* s, unsigned char* d)
+{
+    unsigned k = 0;
+    for (; k < 16 && s[k] < 0x80u; ++k)
+        d[k] = static_cast<unsigned char>(s[k]);
+    return k;
+}
+
+#endif
+
 // The decoder and encoder size their output for the worst case; when the text turned out
 // much denser than that, hand the surplus back rather than keep it for the string's life.
 template <class S>
@@ -40,8 +117,8 @@
 {
     const std::size_t n = utf8.size();
     // Every UTF-8 sequence yields no more units than it has bytes, so `n` units always
-    // suffice, and the vector stores below (16 units at o <= i, while i + 16 <= n) stay
-    // inside the buffer.
+    // suffice, and the writes of widenAsciiBlock (up to 16 units at o <= i, while
+    // i + 16 <= n) stay inside the buffer.
     std::u16string result;
     if (n == 0) {
         out.swap(result);
@@ -56,25 +133,18 @@
     while (i < n) {
         const unsigned b = s[i];
         if (b < 0x80u) {
-#if defined(__SSE2__)
             // Most text is ASCII in long runs: widen 16 bytes at once. A block with a
-            // non-ASCII byte is still widened whole; only its ASCII prefix is kept and
+            // non-ASCII byte may still be widened whole; only its ASCII prefix is kept and
             // the rest is overwritten by the following steps.
             if (n - i >= 16) {
-                const __m128i zero = _mm_setzero_si128();
-                unsigned mask;
+                unsigned ascii;
                 do {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm_unpacklo_epi8(v, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o + 8), _mm_unpackhi_epi8(v, zero));
-                    mask = static_cast<unsigned>(_mm_movemask_epi8(v));
-                    const unsigned ascii = mask ? static_cast<unsigned>(__builtin_ctz(mask)) : 16u;
+                    ascii = widenAsciiBlock(s + i, d + o);
                     i += ascii;
                     o += ascii;
-                } while (mask == 0 && n - i >= 16);
+                } while (ascii == 16 && n - i >= 16);
                 continue;
             }
-#endif
             d[o++] = static_cast<char16_t>(b);
             ++i;
             continue;
@@ -122,8 +192,9 @@
         out.swap(result);
         return true;
     }
-    // At most three bytes per unit (a surrogate pair takes four bytes for two units). The
-    // vector store writes 16 bytes at o <= 3 * i while i + 16 <= n: inside the buffer.
+    // At most three bytes per unit (a surrogate pair takes four bytes for two units).
+    // narrowAsciiBlock writes up to 16 bytes at o <= 3 * i while i + 16 <= n: inside the
+    // buffer.
     result.resize(3 * n);
     const char16_t* s = utf16.data();
     auto* d = reinterpret_cast<unsigned char*>(result.data());
@@ -133,26 +204,15 @@
     while (i < n) {
         const unsigned u = s[i];
         if (u < 0x80u) {
-#if defined(__SSE2__)
             if (n - i >= 16) {
-                const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-                const __m128i zero = _mm_setzero_si128();
-                unsigned asciiMask;
+                unsigned ascii;
                 do {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + o), _mm_packus_epi16(a, b));
-                    const __m128i isAscii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
-                                                            _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
-                    asciiMask = static_cast<unsigned>(_mm_movemask_epi8(isAscii));
-                    const unsigned ascii =
-                        asciiMask == 0xFFFFu ? 16u : static_cast<unsigned>(__builtin_ctz(~asciiMask));
+                    ascii = narrowAsciiBlock(s + i, d + o);
                     i += ascii;
                     o += ascii;
-                } while (asciiMask == 0xFFFFu && n - i >= 16);
+                } while (ascii == 16 && n - i >= 16);
                 continue;
             }
-#endif
             d[o++] = static_cast<unsigned char>(u);
             ++i;
         } else if (u < 0x800u) {
